The web pane benchmarks give up waiting after sixty seconds, but they then carry on as if the window or the page had appeared. A program that ends at its start, or a page that never paints, therefore gives a logon or navigation time of about a minute, or memory figures for a state that was not reached. A web process that is not found is reported as -1 MB. Such a benchmark should report an error that says what was missing instead of a figure, and it should not sit out the minute once the started program has ended. Successful runs should measure what they measure today.

The three benchmarks share one habit. Each computes an end sixty seconds ahead and loops until either the awaited thing is on the screen or that end has passed. After the loop nothing asks which of the two happened. The logon benchmark calls `SetIterationTime` with the elapsed time, the navigation benchmark does the same, and the memory benchmark sleeps for a second and fills its counters. A failure therefore leaves the loop by the same door as a success.

Take a program that exits straight after its start, before it has made a window. Under the present lines `WindowShown` returns false every 2 ms until the minute is over, and the iteration is recorded as a little over 60 seconds. That looks like a terribly slow start, although nothing started at all. With the new lines, one of the first checks finds that the child has ended, and the benchmark reports "the program ended before its logon window showed" with no time.

The navigation case is more harmful because it can hide in an average. Suppose nine navigations take 0.2 seconds each and a tenth never paints. The present lines feed 0.2 nine times and 60 once, which averages to about 6.2 seconds, a number that describes none of the ten. The new lines mark the benchmark as failed with "the page did not show in time". I accept that the nine good values are lost with it, since an average over the lucky ones would mislead as well.

The smallest remedy would be to test the condition once more after each loop. I don't want that, because the screen can change between the loop's last look and the second one, and the same decision would then be written three times. One wait function that returns how it ended, together with the seconds since the start, keeps the answer and the time from the same look. `WaitFor` is that function, and `WaitEnd` names the three outcomes: seen, program ended, timed out.

The order of the checks inside `WaitFor` matters. It asks `seen` first and takes the time directly afterwards, so the recorded value still ends at the look that found the window. Only then does it ask about the child, and last about the limit. A look that succeeds just after the sixtieth second still counts as seen, which agrees with the present loops, where the condition on the screen is also evaluated before the one on the clock.

Finding out that the child has ended needs some care, because `StopProgram` sends `SIGTERM` and then calls `waitpid` on the same pid. If I polled with `waitpid` and `WNOHANG`, the poll would reap the child, and the later `kill` would go to a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. `StopProgram` then works unchanged on a finished child: the signal has no effect and the `waitpid` returns at once.

The navigation benchmark runs its pane in the benchmark's own process, so it has no child to watch and passes 0. I considered ending its wait as soon as the pane's status is `NoProcess`. The link to the web process is documented to try again at the next start, so that status need not be final, and leaving early could fail a run that succeeds today. I therefore read the status only after the limit has passed, to choose between "the pane has no web process" and the plainer message about the page.

There is a small shift in the order of work in that loop. Today it looks at the pixel, pumps the messages and sleeps for 1 ms. With the shared function, the pump moves into the `seen` callback and comes before the look, so the sequence is pump, look, sleep. The page's colour at the pane's centre remains the end of the measurement, and the pause remains 1 ms, so I expect no difference that matters beside the time of a page load.

The memory benchmark sleeps for 100 ms before its first look, whereas `WaitFor` looks first. If the benchmark is repeated, the screen could probably still hold the colour of the run before for a moment after that program is stopped. I keep the initial 100 ms ahead of the wait for this reason. The scan itself, every 40 pixels in both directions, stays as it is, but it becomes a lambda that returns at the first match, so the `painted` flag in the loop conditions is no longer needed.

The lookup of `hallmoor-web` currently runs once in each turn until it finds something. It can miss a process that starts after the lookup but paints before the scan of the same turn is over, and the counter then shows -1 although the page is up. It is simpler and more reliable to look once, after the page has shown and the extra second has passed. If the process is still not found, or no memory can be read for its tree, the benchmark reports an error.

The memory helpers have a related flaw. `ResidentMb` returns -1 when the figure cannot be read, and `TreeResidentMb` uses that value directly as the start of its sum. With a web process of 180 MB and one child that has just ended but is still listed, the sum comes to 179. With the new lines an unreadable process counts as 0, so the sum is 180. A tree in which nothing can be read gives 0, and the benchmark treats that as a missing web process.

The program itself can also end during the extra second, after its page was seen. `ResidentMb(child)` is then -1, because a finished process has no resident size in its status file. I read all the figures into locals, stop the program, and set `program_MB` and `web_process_MB` only when both readings are good. The counters keep their names, so whatever compares the figures of successful runs needs no change.

Cleaning up on failure needs attention too. `SkipWithError` does not leave a range-based loop over the state by itself, so each failure is followed by a `break`. The program has to be stopped before that: the logon benchmark does it straight after the wait, and the memory benchmark does it on both paths. A `break` rather than a `return` lets the code after the loops still run, which closes the display in all three, unsets `KESTRIMO_WEB_PROCESS` after the logon loop, and destroys the pane and its window after the navigation loop.

This file is itself a benchmark, so the behaviour is best pinned down by running it against broken surroundings. A program that exits immediately should give the "ended" error within moments in both benchmarks that start one. A program that stays up without a logon window should give "no logon window in time" after the limit. A missing web process should give an error in the navigation benchmark and in the memory benchmark, while the logon variant with no web process should still report an ordinary time, since that case is one it is meant to measure.

@@ -6,6 +6,8 @@
 //   engine's own processes) once the logon window's notice page is up;
 // - the time from a pane's navigation to the first paint of the page.
 // Pages come from a web site of the benchmark's own on loopback.
+// A benchmark whose window or page does not come in time, or whose program
+// ends before it does, reports an error and no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +69,11 @@
   return pixel;
 }
 
-// The resident memory of a process and every process below it, in MB.
+// The resident memory of a process and every process below it, in MB; one
+// whose memory cannot be read (it has ended) counts as 0.
 double TreeResidentMb(pid_t top) {
-  double total = ResidentMb(top);
+  const double own = ResidentMb(top);
+  double total = own < 0 ? 0 : own;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return total;
   while (dirent* entry = readdir(proc)) {
@@ -126,6 +130,38 @@
   waitpid(child, nullptr, 0);
 }
 
+// Whether the program has ended by itself; it is left for StopProgram to reap.
+bool ProgramEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How long a run waits, from its start, for what it measures.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+enum class WaitEnd { Seen, ProgramEnded, TimedOut };
+
+// How a wait ended, and how long after the start.
+struct WaitResult {
+  WaitEnd end;
+  double seconds;
+};
+
+// Calls `seen`, with a pause after each call, until it returns true, the
+// program `child` (0: none to watch) ends or the limit passes.
+template <typename Look>
+WaitResult WaitFor(std::chrono::steady_clock::time_point start, pid_t child, std::chrono::milliseconds pause,
+                   Look seen) {
+  for (;;) {
+    const bool there = seen();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (there) return {WaitEnd::Seen, passed.count()};
+    if (child != 0 && ProgramEnded(child)) return {WaitEnd::ProgramEnded, passed.count()};
+    if (passed >= kWaitLimit) return {WaitEnd::TimedOut, passed.count()};
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Arg 1: with the web process; 0: with none (a program that is not there).
 void BM_LogonWindowTime(benchmark::State& state) {
   Display* x = XOpenDisplay(nullptr);
@@ -143,11 +179,15 @@
     ProgramFolders folders;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = StartProgram();
-    const auto end = start + std::chrono::seconds(60);
-    while (!WindowShown(x, "用户登录") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const WaitResult result =
+        WaitFor(start, child, std::chrono::milliseconds(2), [x] { return WindowShown(x, "用户登录"); });
     StopProgram(child);
+    if (result.end != WaitEnd::Seen) {
+      state.SkipWithError(result.end == WaitEnd::ProgramEnded ? "the program ended before its logon window showed"
+                                                              : "no logon window in time");
+      break;
+    }
+    state.SetIterationTime(result.seconds);
   }
   unsetenv("KESTRIMO_WEB_PROCESS");
   XCloseDisplay(x);
@@ -165,21 +205,34 @@
   for (auto _ : state) {
     ProgramFolders folders;
     const pid_t child = StartProgram();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t web = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Time for the screen to lose the page of a run before this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The page is up once some pixel of the screen shows its colour.
-    bool painted = false;
-    while (!painted && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (web == 0) web = ChildNamed(child, "hallmoor-web");
-      const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
-      for (int row = 0; row < height && !painted; row += 40)
-        for (int col = 0; col < width && !painted; col += 40) painted = PixelAt(x, col, row) == kFirstColour;
+    const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
+    const WaitResult result = WaitFor(start, child, std::chrono::milliseconds(100), [=] {
+      for (int row = 0; row < height; row += 40)
+        for (int col = 0; col < width; col += 40)
+          if (PixelAt(x, col, row) == kFirstColour) return true;
+      return false;
+    });
+    if (result.end != WaitEnd::Seen) {
+      StopProgram(child);
+      state.SkipWithError(result.end == WaitEnd::ProgramEnded ? "the program ended before its notice page showed"
+                                                              : "no notice page in time");
+      break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["program_MB"] = ResidentMb(child);
-    state.counters["web_process_MB"] = web != 0 ? TreeResidentMb(web) : -1;
+    const pid_t web = ChildNamed(child, "hallmoor-web");
+    const double programMb = ResidentMb(child);
+    const double webMb = web != 0 ? TreeResidentMb(web) : 0;
     StopProgram(child);
+    if (programMb < 0 || webMb <= 0) {
+      state.SkipWithError(programMb < 0 ? "the program ended before it was measured" : "no web process to measure");
+      break;
+    }
+    state.counters["program_MB"] = programMb;
+    state.counters["web_process_MB"] = webMb;
   }
   XCloseDisplay(x);
 }
@@ -208,12 +261,16 @@
     const std::string address = site.Root() + (second ? "/news" : "/plaza");
     const auto start = std::chrono::steady_clock::now();
     pane.Navigate(CString(address.c_str()));
-    const auto end = start + std::chrono::seconds(60);
-    while (PixelAt(x, 310, 260) != colour && std::chrono::steady_clock::now() < end) {
+    const WaitResult result = WaitFor(start, 0, std::chrono::milliseconds(1), [x, colour] {
       PumpPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      return PixelAt(x, 310, 260) == colour;
+    });
+    if (result.end != WaitEnd::Seen) {
+      state.SkipWithError(pane.GetStatus() == WebPaneStatus::NoProcess ? "the pane has no web process"
+                                                                       : "the page did not show in time");
+      break;
+    }
+    state.SetIterationTime(result.seconds);
   }
   pane.DestroyWindow();
   window.DestroyWindow();
